TiffWriter::Encode does everything in one body: it opens the TIFF in memory, declares the image's layout, converts the pixels and writes them. The number of samples per pixel is written as a bare 4 in three places there, and nothing ties them together, so a change to one could silently disagree with the others. Please restructure the encoding so that its steps can be read separately and the sample count is stated once. This is a readability change: the encoded bytes, the true or false result and the way Encode is called must stay as they are.

Encode currently works at two levels at once. Its outline is short: open libtiff on a MemoryFile, set the tags, convert and write each row, then finish with the directory. That outline is hard to see, because the long TIFFClientOpen call, the whole list of TIFFSetField calls and the nested pixel loop all sit in the same body. A reader who only wants to know when the function returns false has to pass all of that first.

The more concrete weakness is the number 4. It appears as the value of TIFFTAG_SAMPLESPERPIXEL, as the factor in the size of the row buffer, and as the factor in the offset of each pixel within that buffer. All three mean the same thing, but nothing in the code says so. If someone changed the tag alone, libtiff would expect a scanline of a different length from the one the loop fills, and the compiler would accept it.

So I want one named constant, kSamplesPerPixel, and three helpers in the anonymous namespace: OpenImage for the handle, SetTags for the layout, and PackRow for the conversion of one row. Encode then reads as its own outline. The constant is used by SetTags, by PackRow and by the buffer allocation in Encode, which are the three places that have to agree. I also add a sentence to the comment at the top that says why the constant exists.

The constant has to be an int. TIFFSetField takes variable arguments, so the type of what I pass matters, and the literal 4 is an int today. A std::size_t constant would suit the buffer size slightly better, but it would pass a wider argument to a variadic function that does not expect one. In the buffer size, the int is multiplied by a std::size_t and converts without loss.

I considered introducing only the constant and leaving the body as it is. That would fix the repeated number, but the declaration of the layout and the code that produces it would still be buried among the opening and writing steps. The opposite extreme, a class that owns the handle, the buffer and the raster, would be too much for one static function that runs from start to finish. Free functions match the callbacks that already live in the same namespace.

OpenImage takes the MemoryFile by reference and passes its address to TIFFClientOpen. The address must be that of the object in Encode, because libtiff hands it back to the callbacks later. A by-value parameter would leave a dangling pointer as soon as the helper returned, so the reference is essential and I note the lifetime rule above the function. In Encode, the file is still declared before the handle, so the handle is destroyed first and TIFFClose can still write through the callbacks.

The handle keeps its type, a std::unique_ptr with a function pointer as deleter, now under the alias TiffHandle because the helper's return type has to name it. Returning it by value transfers ownership to Encode, and TIFFClose still runs once on each path that leaves the function after a successful open. If TIFFClientOpen returns null, the pointer is empty, the deleter is not called, and Encode returns false before any tag is set, as it does now.

SetTags keeps the calls in their present order. That order matters for at least one of them: TIFFDefaultStripSize derives the strip height from the row size, so the width, sample count and bit depth must already be set. The comment saying so moves along with the call. The results of TIFFSetField are ignored today and stay ignored, so SetTags returns nothing; acting on them would change when Encode fails, which is a separate decision.

One lifetime does get shorter. The extra array, which marks the fourth sample as unassociated alpha, lives until the end of Encode at present, and in SetTags it ends when that function returns. This is safe because libtiff copies the array for TIFFTAG_EXTRASAMPLES while handling the call and does not keep the caller's pointer. The array therefore does not need to be static or to be passed in from Encode.

PackRow walks an output pointer through the buffer instead of computing an index for each pixel. It starts at row.data() and advances by kSamplesPerPixel after each pixel. For a raster 3 pixels wide, the buffer holds 12 bytes, and the pixel at x = 2 is written at offset 8 both today and afterwards. With a width of 0 the buffer is empty and the loop body never runs, so the pointer is never dereferenced. The buffer is still allocated once in Encode and reused for every row.

The byte order stays the same too. The pixel 0x80FF4000 gives FF 40 00 80 under the present loop, and PackRow writes the same four bytes from the same shifts. An opaque blue pixel, 0xFF0000FF, gives 00 00 FF FF in both versions. For a 2 by 1 raster holding these two pixels, the uncompressed scanline is FF 40 00 80 00 00 FF FF before and after, and libtiff receives it through the same TIFFWriteScanline call.

Nothing changes for callers: Encode keeps its signature and its results, and the string it fills after a failure is still not to be used. A test should encode that 2 by 1 raster, read it back with libtiff, and check the eight sample bytes, four samples per pixel, eight bits per sample and the unassociated alpha marker. A second raster with several rows and a resolution other than the default 96 would confirm that rows land in the right order and that both resolution tags are still carried over.

@@ -2,6 +2,8 @@
  * Encodes a raster as a TIFF held wholly in a string. Encode opens libtiff on a MemoryFile through
  * the callbacks here, sets the tags, converts and writes one row at a time, and finishes with the
  * directory. The callbacks share the MemoryFile's position, which both writes and seeks move.
+ * The tags, the row buffer and the converted pixels must agree on the samples of a pixel, so all
+ * three take the number from kSamplesPerPixel.
  */
 #include "platform/gui/TiffWriter.h"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Red, green, blue and alpha, one byte each. An int, as TIFFSetField's variable arguments expect.
+constexpr int kSamplesPerPixel = 4;
 
 // libtiff's file in memory: it seeks back to write the directory's offset.
 struct MemoryFile {
@@ -63,25 +68,22 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-} // namespace
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
-bool TiffWriter::Encode(const Raster& raster, std::string& bytes) {
-    bytes.clear();
-    // Declared before the TIFF handle so that it is destroyed after it: TIFFClose can still write
-    // through the callbacks.
-    MemoryFile file{bytes};
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFClientOpen("image", "w", &file, ReadNothing, WriteBytes,
-                                                               Seek, CloseNothing, SizeOf, MapNothing,
-                                                               UnmapNothing),
-                                                TIFFClose);
-    if (!tiff)
-        return false;
-    TIFF* t = tiff.get();
+// The handle keeps the address of `file`, which must outlive it. Empty when libtiff cannot open.
+TiffHandle OpenImage(MemoryFile& file) {
+    return TiffHandle(TIFFClientOpen("image", "w", &file, ReadNothing, WriteBytes, Seek, CloseNothing,
+                                     SizeOf, MapNothing, UnmapNothing),
+                      TIFFClose);
+}
+
+// Declares the size, resolution and sample layout of the rows that PackRow fills.
+void SetTags(TIFF* t, const Raster& raster) {
     // Declares the fourth sample as alpha that is not multiplied into the colours.
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(raster.Width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(raster.Height()));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, kSamplesPerPixel);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -94,18 +96,38 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, double(raster.DpiX()));
     TIFFSetField(t, TIFFTAG_YRESOLUTION, double(raster.DpiY()));
-    std::vector<BYTE> row(std::size_t(raster.Width()) * 4);
+}
+
+// Converts line `y` of the raster into `row`, which holds kSamplesPerPixel bytes for each pixel.
+void PackRow(const Raster& raster, int y, std::vector<BYTE>& row) {
+    BYTE* out = row.data();
+    for (int x = 0; x < raster.Width(); ++x) {
+        const std::uint32_t p = raster.Pixel(x, y);
+        // A pixel packs alpha, red, green and blue from the high byte down, while the file
+        // wants red first: 0x80FF4000 becomes FF 40 00 80.
+        out[0] = BYTE(p >> 16);
+        out[1] = BYTE(p >> 8);
+        out[2] = BYTE(p);
+        out[3] = BYTE(p >> 24);
+        out += kSamplesPerPixel;
+    }
+}
+
+} // namespace
+
+bool TiffWriter::Encode(const Raster& raster, std::string& bytes) {
+    bytes.clear();
+    // Declared before the TIFF handle so that it is destroyed after it: TIFFClose can still write
+    // through the callbacks.
+    MemoryFile file{bytes};
+    const TiffHandle tiff = OpenImage(file);
+    if (!tiff)
+        return false;
+    TIFF* t = tiff.get();
+    SetTags(t, raster);
+    std::vector<BYTE> row(std::size_t(raster.Width()) * kSamplesPerPixel);
     for (int y = 0; y < raster.Height(); ++y) {
-        for (int x = 0; x < raster.Width(); ++x) {
-            const std::uint32_t p = raster.Pixel(x, y);
-            BYTE* out = &row[std::size_t(x) * 4];
-            // A pixel packs alpha, red, green and blue from the high byte down, while the file
-            // wants red first: 0x80FF4000 becomes FF 40 00 80.
-            out[0] = BYTE(p >> 16);
-            out[1] = BYTE(p >> 8);
-            out[2] = BYTE(p);
-            out[3] = BYTE(p >> 24);
-        }
+        PackRow(raster, y, row);
         // After a failure here the caller's string may hold part of a file, so only a true result
         // makes it usable.
         if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) < 0)
